When an RVF fragment begins inside a paragraph and goes on with numbered list items, inserting it into an item of an equally numbered list breaks the numbering. The pasted items can start again at 1 directly under the item at the caret, while a fragment that begins with a list item already goes on with the list above it.

Pasted list items that come directly under the caret's list item should continue its numbering, and the document's later items of that list should count on from them. Pasted items that start at an explicit number should keep it. Bullets and differently formatted lists should stay as they are.

`InsertFragmentEd_` puts the fragment's first item in through `InsertFirstRVFItem` and then copies the remaining items in behind it. Between the two steps it has one chance to adapt the fragment's lists, because the remaining markers are still in the fragment and are not yet part of the document.

Today that chance is used in one case. If the first item is a marker and the insertion answers with another list number in `newListNo`, `MoveFragmentList` gives that number to the markers behind it. The comment there states the reason: otherwise the numbering would start again after the first paragraph.

The gap is a fragment whose first item is not a marker. That is what a selection starting in the middle of a list item probably produces: the tail of one paragraph, followed by complete list items. `firstMarker` is then null, `firstListNo` stays -1, and the condition `firstListNo >= 0` fails. The markers behind keep the list number the fragment brought, even when the first item has just landed in a list item with the same numbering.

Take a document with "1. Alpha", "2. Beta" and "3. Gamma" in list 0, with the caret at the end of "Beta". The fragment holds the text " one", then the list items "Two" and "Three", whose markers name list 4, a list formatted exactly like list 0. Under the present lines both markers go in with list 4, so the result reads 2, 1, 2, 3 from "Beta one" down to "Gamma". Under the new lines both markers are moved to list 0 first, and the same paragraphs read 2, 3, 4, 5.

I add the missing branch as `ContinueCaretList`, called when the fragment does not begin with a marker. It asks `GetListMarkerInfo` about the paragraph at `index`, which is where the first item really ended up. Asking about the caret's paragraph before the insertion would be less exact, because a table or another full-width item probably gets a paragraph of its own. Such a paragraph has no marker, and then nothing should be joined.

On the fragment's side I look only at its second paragraph. `SecondListPara` skips the items that go on in the first paragraph, using the `ParaStart(false)` test, and reads the marker of the paragraph it finds. If that paragraph is plain, the result has `ItemNo` -1 and the lists stay apart. I choose this on purpose: a list below an ordinary paragraph may well be meant as a new one, whereas a list item directly under another item of the same list reads as its continuation.

Whether two lists count as the same is a question the editor's document already answers. `SameNumberedList` is declared as telling whether a list style has numbering and equals another by content. That suits this case better than comparing numbers, since the fragment's list may have a number of its own in the style sheet. It also keeps bullets and differently formatted lists out. When both numbers are already equal, I return early, because there is nothing to move.

An explicit start number needs more care. If a pasted item says it starts at 10 and I moved it to the document's list, it would still show 10, but the document's later items of that list would go on from 11. So `MoveFragmentList` gets a `stopLevel`. A marker of the moved list that starts at its own number, on that level or an outer one, ends the move and keeps its list, together with everything after it.

For the same example, let "Three" carry an explicit start of 10 on the same level as "Two". "Two" moves to list 0 and becomes 3. "Three" stays in list 4 and shows 10, and "Gamma" becomes 4. If "Two" itself carries the explicit start, the move ends at its first marker and the fragment goes in just as it does today.

The level I pass is the level of the second paragraph. A restart on a deeper level only concerns sub-items, and ending the move there would leave the following main items behind in the fragment's list, where they would count from 1 again. Such a sub-item therefore moves along with its start number intact.

The move also goes into the documents inside the fragment's items, such as table cells, as `MoveFragmentList` does now. A restart found in there has to end the outer loop too, which is why the function now returns a bool and the recursive call checks it. The existing call for a fragment that begins with a marker passes -1. List levels count from 0, so no restart ends that move, and its result stays the same.

I considered changing the markers after they are in the document, but then their counters would have to be worked out again and the change would have to reach the undo record. Moving the lists inside the fragment avoids both. The markers arrive with their final list number, and undo probably needs nothing further, since the other items are recorded after they have gone in.

A caller will notice one more effect: items of the caret's list further down get higher numbers, as they would if the pasted items had been typed there. Laying those paragraphs out again should already be covered by the renumbering update that follows an insertion, because the range it gets includes the pasted list items. I would still check this with markers whose width depends on their number.

A test should pin the 2, 3, 4, 5 sequence, and that one undo brings back 1, 2, 3. Further cases are an explicit start on the second and on the third pasted paragraph, a bullet list, a plain paragraph between the text and the list, and a caret in a paragraph without a marker. A restart inside a table cell of the fragment and a fragment that begins with a marker complete the set; the latter should give the same numbers as today.

@@ -1,5 +1,6 @@
 // RVF and RTF fragments inserted at the caret: the first item goes through the insertion core (it may split
-// the caret's text item), the others are recorded as one insertion, and the seams are joined.
+// the caret's text item), the others are recorded as one insertion, and the seams are joined. List items of
+// an RVF fragment that come directly under the caret's list item go on with its numbering.
 #include <QFile>
 #include <QFileInfo>
 
@@ -58,6 +59,31 @@
   TRVFlags FFlags = 0;
 };
 
+// A list paragraph: the item number of its marker and the marker's settings. ItemNo -1: not in a list.
+struct TRVFragmentListPara {
+  int ItemNo = -1;
+  int ListNo = -1;
+  int Level = 0;
+  int StartFrom = 1;
+  bool UseStartFrom = false;
+};
+
+// The list settings of the paragraph that item itemNo of doc belongs to.
+TRVFragmentListPara ListParaOf(TCustomRVData& doc, int itemNo) {
+  TRVFragmentListPara para;
+  para.ItemNo = doc.GetListMarkerInfo(itemNo, para.ListNo, para.Level, para.StartFrom, para.UseStartFrom);
+  return para;
+}
+
+// The list settings of the fragment's second paragraph; ItemNo is -1 when there is no such paragraph or when
+// it is a plain one.
+TRVFragmentListPara SecondListPara(TCustomRVData& fragment) {
+  int i = 1;
+  while (i < fragment.ItemCount() && !fragment.GetItem(i)->ParaStart(false)) ++i;
+  if (i >= fragment.ItemCount()) return {};
+  return ListParaOf(fragment, i);
+}
+
 // A copy of a fragment's item for the document. A control moves to the copy, which would hold none.
 std::unique_ptr<TCustomRVItemInfo> TakeFragmentItem(TCustomRVData& fragment, int i, TCustomRVData* data) {
   std::unique_ptr<TCustomRVItemInfo> copy = CloneItem(*fragment.GetItem(i), data, true);
@@ -67,15 +93,23 @@
 }
 
 // Moves the fragment's markers of list `from`, from item `first` on and in the documents of its items, to
-// list `to`.
-void MoveFragmentList(TCustomRVData& doc, int first, int from, int to) {
+// list `to`. A marker of list `from` that starts at a number of its own, on level stopLevel or on an outer
+// one, ends the move: it keeps its list, and so does everything after it. With stopLevel -1 no marker ends
+// the move. False: the move was ended.
+bool MoveFragmentList(TCustomRVData& doc, int first, int from, int to, int stopLevel) {
   for (int i = first; i < doc.ItemCount(); ++i) {
     TCustomRVItemInfo* item = doc.GetItem(i);
-    if (auto* marker = dynamic_cast<TRVMarkerItemInfo*>(item); marker && marker->ListNo == from) marker->ListNo = to;
+    if (auto* marker = dynamic_cast<TRVMarkerItemInfo*>(item); marker && marker->ListNo == from) {
+      const TRVFragmentListPara para = ListParaOf(doc, i);
+      if (para.UseStartFrom && para.Level <= stopLevel) return false;
+      marker->ListNo = to;
+    }
     std::unique_ptr<TRVStoreSubRVData> store;
-    for (TCustomRVData* sub = item->GetSubRVData(store, rvdFirst); sub; sub = item->GetSubRVData(store, rvdNext))
-      MoveFragmentList(*sub->GetRVData(), 0, from, to);
-  }
+    for (TCustomRVData* sub = item->GetSubRVData(store, rvdFirst); sub; sub = item->GetSubRVData(store, rvdNext)) {
+      if (!MoveFragmentList(*sub->GetRVData(), 0, from, to, stopLevel)) return false;
+    }
+  }
+  return true;
 }
 
 // The document's owner hears of a control as it would had the reader put it there itself.
@@ -245,6 +279,22 @@
 
 std::unique_ptr<TCustomRVData> TRVEditRVData::CreateFragment() { return std::make_unique<TRVFragmentData>(*this); }
 
+// The fragment began inside a paragraph, and its first item is now item `index` of the document. When that
+// item stands in a list paragraph and the fragment's second paragraph belongs to an equally numbered list,
+// the pasted list items go on with the document's list, up to one that starts at a number of its own: moved
+// too, that one would renumber the document's items after it.
+static void ContinueCaretList(TRVEditRVData& data, TCustomRVData& fragment, int index) {
+  const TRVFragmentListPara caretPara = ListParaOf(data, index);
+  if (caretPara.ItemNo < 0 || caretPara.ListNo < 0) return;
+  const TRVFragmentListPara pasted = SecondListPara(fragment);
+  if (pasted.ItemNo < 0 || pasted.ListNo < 0) return;
+  // Already the same list: its numbers go on by themselves.
+  if (pasted.ListNo == caretPara.ListNo) return;
+  // Bullets and lists that number in another way stay apart.
+  if (!data.SameNumberedList(caretPara.ListNo, pasted.ListNo)) return;
+  MoveFragmentList(fragment, pasted.ItemNo, pasted.ListNo, caretPara.ListNo, pasted.Level);
+}
+
 bool TRVEditRVData::InsertFragmentEd_(TCustomRVData& fragment, bool result) {
   int firstDI = -1, lastDI = -1;
   if (!NotFormatted() && CaretOffs >= 0) CaretParaDrawItems(firstDI, lastDI);
@@ -253,7 +303,8 @@
   const int countBefore = ItemCount();
   FRVFInserted = false;
   if (fragment.ItemCount() == 0) return result;
-  // The first item through the insertion core, the others after it as they are.
+  // The first item through the insertion core, the others after it as they are, but for the list that their
+  // markers belong to.
   TRVRawByteString s = fragment.GetItemTextR(0);
   std::unique_ptr<TCustomRVItemInfo> first = TakeFragmentItem(fragment, 0, this);
   int index = insertPoint, newListNo = -1;
@@ -264,7 +315,9 @@
   // The first paragraph joined the list it was pasted under: the pasted paragraphs of its list follow it, or
   // their numbering would start again after the first.
   if (newListNo >= 0 && firstListNo >= 0 && newListNo != firstListNo)
-    MoveFragmentList(fragment, 1, firstListNo, newListNo);
+    MoveFragmentList(fragment, 1, firstListNo, newListNo, -1);
+  else if (!firstMarker)
+    ContinueCaretList(*this, fragment, index);
   FragmentItemPlaced(*this, index);
   int nonFirst = 0;
   const int countBeforeRest = ItemCount();
